The preset refresh tests only start from a host session whose preset is not modified. Nothing checks that opening the window, a host restore, a save or a delete also keeps the sound when the session carries unsaved changes, where the box should show "Lead*" with no item selected and a delete should do nothing. A user could lose edits there unnoticed. Please cover these cases from a modified session too, along with an explicit menu refresh, a save over the preset's own file, and picks that load nothing: a cancelled open dialog, an empty file and an oversized file.

The table in `NothingButTheUsersPickLoadsAPreset` is built around one promise: whatever rebuilds or refreshes the list leaves the sound as the state has it. Today every row starts from `leadSession()`, which sets `Preset_Has_Been_Modified` to false. The loop then asserts that the box reads "Lead", and after the action it expects the flag to be `juce::var (false)` in every row. So the promise is tested for one of the two values that flag can take.

The value left out is the one where a mistake costs the user most. A session saved with unsaved changes names "Lead" but holds values that no file has. If a refresh loaded Lead.rcp in that situation, the Drive of 9 dB would become the 3 dB of the file, and the edits would be gone. The box's contract says that a modified preset is shown with "*" appended and that no item is selected meanwhile, so the code probably takes a different path there than in the clean case. A passing clean row says little about that path.

I want the same actions to run from both sessions, rather than a second table for the modified one. The actions are identical and only the expected text differs, so a copied table would drift as soon as somebody added a row to one of them. `leadSession` therefore takes a `modified` argument and writes it into the property. Its default is false, so a call without an argument still gets the session it gets now.

Most actions must leave a modified session exactly as modified as it was. That suggests one further struct member, `fromModified`, with "Lead*" as its default member initializer. Only rows that end in a completed save have to state something else. The existing rows for a cancelled, declined or failed save stay as they are written, and they gain the modified expectation through the default.

The saves are the exception because a completed save names the new preset and clears the flag. Saving as New.rcp from the modified session must end with "New" shown and New.rcp selected, the same as from the clean one. The confirmed replacement ends with "Other" in the same way. I give these rows their text explicitly.

I also add a row that saves to Lead.rcp itself. The name does not change there, so the modified flag is the only one of the two properties that moves. A box that refreshed its text only on a name change would keep showing "Lead*" after that save. The answer carries the extension, so the store takes it as the dialog gives it, and `confirmReplace` should not come into play.

The delete row needs the most care, because its correct result differs between the two sessions. From the clean session, Lead.rcp is selected, and a delete clears the name and leaves the box empty. From the modified one nothing is selected, and `deletePresetClicked` is documented to do nothing in that case. The expected text is then "Lead*", which is what the default says.

The shown text alone would not prove that the delete did nothing, since the file could vanish while the box still read "Lead*". I therefore check whether Lead.rcp exists after each action. It must exist whenever the expected text is not empty, because only the successful delete leaves an empty text. The check also tightens the row where the trash cannot take the file, and it covers the saves and restores at no extra cost.

Taking the window opening as an example, the present lines restore a session with Drive 9 and the flag false. They expect "Lead", the flag false and Lead.rcp selected. The new lines keep that run and add a second one with the flag true. It expects "Lead*" in the box, "Lead" in the state, the flag still true, an empty selected file and Drive still at 9.0f. A box that loaded the named file would give 3.0f and fail the value check, though not `sameState`, because `makeBox` delivers the pending messages before the state is captured.

The four checks on name, flag, text and selection belong together, and I need them in two tests, so I move them into a fixture method, `expectShown`. It derives the flag and the plain name from the trailing "*" and expects no selected file while that star is there. For a text without a star it performs the same four comparisons as the loop does now, so the clean run loses nothing. A failure is reported from inside the helper, but the `SCOPED_TRACE` lines still name the session and the case.

The explicit `refreshMenu` call gets its own row. The class comment speaks of whatever refreshes the list, and the other rows reach the refresh only through a larger action. With its own row, a failure points at the refresh and not at the save or restore around it. The session variable must now be assigned for each pass, and because `hostRestores` captures it by reference, the restore rows deliver the session of the current pass.

There is a neighbouring situation that the rule about picks leaves open: a pick that loads nothing. `PresetBox` promises that after a cancelled open dialog, or with a file that holds no state or is too large, the current preset is shown again as before the pick. I put these in a separate test, because the user does pick here and the selection really moves to the first item before it has to come back. Each case runs from both sessions, since returning to "Lead*" with no selection is a different result from returning to "Lead" with its item.

The files for these cases have to be prepared with some care. For the cancelled dialog the picked file is deleted after the list is built, so that the box has to ask. For the empty file I delete it and call `create`, because `replaceWithData` with no bytes would only delete it. The oversized file starts with the valid preset bytes and is padded with zeros to `maxPresetFileSize + 1`. Its state would probably be readable if the limit were ignored, and Drive would then become 1 instead of staying at 9. The chooser is replaced in all of these cases, so no real dialog can block the run, and it records whether it was asked. Only the missing file should lead to a question.

The pick is sent with `sendNotificationAsync`, and its handler may post something in turn, so the new test delivers two generations of messages before it looks at the box. I capture the state tree before the pick, because a load would replace it and `sameState` would then fail. All expectations rest on the documented behaviour of the box, the buttons and the store, so the program itself should need no change.

@@ -10,19 +10,20 @@
 // Only the user's own pick loads a preset file. Whatever rebuilds or refreshes the list (a save
 // and each way it can end, a delete, a host restore, the window opening) leaves the sound as the
 // state has it, even where the state names a preset whose file holds other values (the preset
-// re-saved since, from another session), and the box shows what the state names.
+// re-saved since, from another session), and the box shows what the state names: with "*" and no
+// item selected where the state is modified. A pick that loads nothing leaves the sound alone too.
 class PresetRefresh : public PresetFixture
 {
 protected:
     static juce::File home()  { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
 
-    // A host session that names "Lead", not modified, with Drive at 9 dB.
-    static juce::MemoryBlock leadSession()
+    // A host session that names "Lead", modified since or not, with Drive at 9 dB.
+    static juce::MemoryBlock leadSession (bool modified = false)
     {
         GuipluginAudioProcessor host;
         setValues (host, { { "knob1", 9.0f } });
         host.treeState->state.setProperty ("Current_Selected_Preset", "Lead", nullptr);
-        host.treeState->state.setProperty ("Preset_Has_Been_Modified", false, nullptr);
+        host.treeState->state.setProperty ("Preset_Has_Been_Modified", modified, nullptr);
         return stateOf (host);
     }
 
@@ -74,11 +75,23 @@
         const auto index = box->getSelectedItemIndex();
         return index < 0 ? juce::String() : processor->presetManager->presetFiles[index].getRelativePathFrom (presetFolder());
     }
+
+    // Checks that the box shows the text and that the state names the same preset: modified where
+    // the text ends with "*", and then no item is selected; otherwise the item of the given file.
+    void expectShown (const juce::String& shown, const juce::String& file)
+    {
+        const auto modified = shown.endsWithChar ('*');
+
+        EXPECT_EQ (currentPreset (p()), modified ? shown.dropLastCharacters (1) : shown);
+        EXPECT_EQ (presetModified (p()), juce::var (modified));
+        EXPECT_EQ (box->getText(), shown) << "the box shows what the state names";
+        EXPECT_EQ (selectedFile(), modified ? juce::String() : file);
+    }
 };
 
 TEST_F (PresetRefresh, NothingButTheUsersPickLoadsAPreset)
 {
-    const auto session = leadSession();
+    juce::MemoryBlock session;
     const auto hostRestores = [&] { restore (*processor, session); deliverPendingMessages(); };
     const auto missingFolder = home().getChildFile ("missing/X.rcp").getFullPathName();
     const auto trash = home().getChildFile (".local/share/Trash");
@@ -88,9 +101,12 @@
         const char* description;
         std::function<void()> action;
         juce::String shown, selected;     // what the state names after it, and its file
+        juce::String fromModified = "Lead*";     // the text shown after it from a modified session
     } cases[] {
         { "the window opening",
           [&] { box.reset(); makeBox(); },                                               "Lead", "Lead.rcp" },
+        { "a refresh of the menu",
+          [&] { box->refreshMenu(); },                                                   "Lead", "Lead.rcp" },
         { "a host restore while the window is open",
           [&] { hostRestores(); },                                                       "Lead", "Lead.rcp" },
         { "a host restore on another thread",
@@ -107,35 +123,43 @@
         { "a save that fails",
           [&] { answerSave ({ missingFolder }); savePresetClicked (*box); },             "Lead", "Lead.rcp" },
         { "a save",
-          [&] { answerSave ({ "New.rcp" }); savePresetClicked (*box); },                 "New",  "New.rcp" },
+          [&] { answerSave ({ "New.rcp" }); savePresetClicked (*box); },                 "New",  "New.rcp", "New" },
+        { "a save to the preset's own file",
+          [&] { answerSave ({ "Lead.rcp" }); savePresetClicked (*box); },                "Lead", "Lead.rcp", "Lead" },
         { "a replacement confirmed",
-          [&] { answerSave ({ "Other", "Other" }, true); savePresetClicked (*box); },   "Other", "Other.rcp" },
+          [&] { answerSave ({ "Other", "Other" }, true); savePresetClicked (*box); },   "Other", "Other.rcp", "Other" },
         { "a delete",
           [&] { deletePresetClicked (*box); },                                           "",     "" },
         { "a delete that fails",
           [&] { trash.create(); deletePresetClicked (*box); },                           "Lead", "Lead.rcp" },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.description);
-        openOn (session);
-        ASSERT_EQ (box->getText(), "Lead");
-        ASSERT_EQ (value (p(), "knob1"), 9.0f);
-
-        c.action();
-        const auto state = p().treeState->state;
-        deliverPendingMessages();
-
-        EXPECT_TRUE (sameState (state)) << "no preset file is loaded";
-        EXPECT_EQ (value (p(), "knob1"), 9.0f) << "the sound is the state's";
-        EXPECT_EQ (currentPreset (p()), c.shown);
-        EXPECT_EQ (presetModified (p()), juce::var (false));
-        EXPECT_EQ (box->getText(), c.shown) << "the box shows what the state names";
-        EXPECT_EQ (selectedFile(), c.selected);
-
-        trash.deleteRecursively();
-        trash.deleteFile();
+    for (const auto modified : { false, true })
+    {
+        SCOPED_TRACE (modified ? "from a modified session" : "from a session not modified");
+        session = leadSession (modified);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.description);
+            openOn (session);
+            ASSERT_EQ (box->getText(), modified ? "Lead*" : "Lead");
+            ASSERT_EQ (value (p(), "knob1"), 9.0f);
+
+            c.action();
+            const auto state = p().treeState->state;
+            deliverPendingMessages();
+
+            const auto shown = modified ? c.fromModified : c.shown;
+            EXPECT_TRUE (sameState (state)) << "no preset file is loaded";
+            EXPECT_EQ (value (p(), "knob1"), 9.0f) << "the sound is the state's";
+            expectShown (shown, c.selected);
+            EXPECT_EQ (presetFolder().getChildFile ("Lead.rcp").existsAsFile(), shown.isNotEmpty())
+                << "only a delete that is carried out removes the file";
+
+            trash.deleteRecursively();
+            trash.deleteFile();
+        }
     }
 }
 
@@ -178,4 +202,51 @@
 
     elsewhere.deleteFile();
 }
+
+// A pick that loads nothing leaves the state alone, and the box shows the current preset again as
+// before the pick. The open dialog is shown only where the picked file has gone.
+TEST_F (PresetRefresh, APickThatLoadsNothingChangesNothing)
+{
+    const auto picked = presetFolder().getChildFile ("Gone.rcp");
+
+    const struct
+    {
+        const char* description;
+        std::function<void()> spoil;     // what happens to the picked file before the pick
+        bool asks;
+    } cases[] {
+        { "the open dialog cancelled", [&] { picked.deleteFile(); },                  true },
+        { "an empty file",             [&] { picked.deleteFile(); picked.create(); }, false },
+        { "a file too large",          [&] {
+              juce::MemoryBlock bytes;
+              picked.loadFileAsData (bytes);
+              bytes.setSize ((size_t) PresetBox::maxPresetFileSize + 1, true);
+              picked.replaceWithData (bytes.getData(), bytes.getSize()); },           false },
+    };
+
+    for (const auto modified : { false, true })
+    {
+        SCOPED_TRACE (modified ? "from a modified session" : "from a session not modified");
+        const auto session = leadSession (modified);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.description);
+            openOn (session);
+            c.spoil();
+
+            auto asked = false;
+            box->chooseOpenFile = [&] (const juce::File&, const juce::String&) { asked = true; return juce::File(); };
+
+            const auto state = p().treeState->state;
+            box->setSelectedItemIndex (0, juce::sendNotificationAsync);
+            ASSERT_TRUE (deliverPostedMessages (2));     // the pick, and what its handler posts
+
+            EXPECT_EQ (asked, c.asks);
+            EXPECT_TRUE (sameState (state)) << "no preset file is loaded";
+            EXPECT_EQ (value (p(), "knob1"), 9.0f);
+            expectShown (modified ? "Lead*" : "Lead", "Lead.rcp");
+        }
+    }
+}
 } // namespace
